The flag map tests look at most rules from one side. Pink is the team that captures and loses the zone, while the bot that flees, the bot that picks a zone and the grenade's thrower all belong to team 0. A rule that works for one team but not the other would go unnoticed. Run these four scenarios for both teams, with a readable team name in each test name, and keep pink's existing scenario of losing the zone two to three. Also check that a zone held by the rivals is still one a bot goes for.

The map has two teams that should play by the same rules, but these scenarios fix which team plays which part. The capture test fills the zone with two pink and one blue, writes `pointOfpink`, and expects `kPink` as owner. The fleeing bot and the zone-choosing bot both come from `BotOf(0)`, and the grenade is thrown by `Member(0, 0)`. Only the counting test already works with mixes of both teams.

The grenade shows best why the missing side matters. `GaneralBullet` declares `idTeamThrower` with a default of 0, and the only thrower tested belongs to team 0. If `Init` stopped recording the thrower's team, the shell would still spare team 0 and still knock over a rival of team 1, so the test would pass. With a pink thrower the same fault would spare the blue rival and knock over the pink mate, and both expectations would fail.

The zone choice has a similar weakness. The test writes 0 into `ownedByTeamId` for a bot of team 0, so a strategy that compared the owner with a literal 0 would look correct. For a bot of team 1 the test has to write 1, and that confusion then shows up.

The obvious way to cover both sides is to copy each test and swap the numbers. I prefer to parameterise by team, because the file already does this for `FlagCountTest` and because two copies of a scenario tend to drift apart. The flee, zone and grenade tests need nothing beyond the team, so they share one fixture, `FlagTeamTest`, whose parameter is an `int`.

The capture test needs more than the team. Its last step has pink holding with two members against three blue. A plain swap would ask for three pink members, and nothing I know of the scene guarantees a third one; a missing member makes `Member` return null, and `Place` would dereference it. So that test takes a small case struct with the holder, the number of holders who stay and the number of challengers. Pink keeps its two against three, and blue loses with one against two.

Blue's case exposes a limit in the helper. `Fill` only puts members in, and its own comment admits that a second call with smaller numbers leaves the extra members inside. After a two-two tie, calling `Fill(2, 1)` today re-places two pink members and the first blue one, while the second blue member stays at his spot 0.4 to the left of the middle. The zone would still see two against two, and the tie would continue.

I therefore split the placing into `Crew(team, count)`, which remembers in `inside` how many members it has put in for each team. In the same example, `Crew(kBlue, 1)` after a count of two places the first blue member in his row and moves the second to (0, 0.1, -14). The zone is then left with two pink against one blue, which is what the step needs.

I considered using the zone's own `numberOfpink` and `numberOfblue` to decide whom to send out. That would make the set-up depend on the very counters that `FlagCountTest` checks, and those counters lag until frames have run. A count kept by the fixture has neither problem. The cost is that `Fill` and `Crew` can no longer be const, which does not matter for fixture helpers called from test bodies.

The positions outside the zone are not new. The counting test already sends pink to z = 14 and blue to z = -14 and expects the counts to fall to zero within three frames. I move those two points into `Outside`, and the counting test then empties the zone with `Fill(0, 0)`. For the case of two pink and one blue, this moves the same three members to the same points as its loops do now.

For the capture itself, the progress to write and compare depends on the team, so `Progress(team)` returns a reference to the matching field. Starting from 11.4, both holders have 0.6 left to climb with a lead of one, so the same ten frames should be enough for either. The losing step also has a lead of one in both cases, and sixty frames should take the point away without handing the zone over. I also check that the rivals have no point after the capture and that the holder keeps its point through the tie, since both follow from the rule that only a completed capture scores.

The fleeing bot needs one precaution when the teams are swapped. The bot stands at (4, -3), the intended rival at (6, -2), and the strategy looks for rivals within `kEnemyRange`, which is 10. I do not know where the other members of the blue team start, and one of them could be nearer to a pink bot than the chosen rival. Sending the other rivals to `Outside` removes the doubt, because (0, -14) is about 11.7 from the bot and (0, 14) is farther still. The mirrored goal depends only on the rival's position, so its expected coordinates do not depend on the team.

In the grenade test I take the rival from `BotOf` instead of `Member`. One participant is probably the human player, and which team he is on should not decide what kind of character gets knocked over in each case. The mate and the rival keep their places on either side of the shell, so team membership remains the only difference between them.

The zone test gains one more step. Once the bot's team holds all three zones and the bot has neither flag nor target, the nearest zone goes to the rivals, and the bot has to choose it again. The present steps use only unowned zones and zones of the bot's own team, so a strategy that picked only unowned zones would pass them. Such a bot would never try to win a lost zone back. No frames run between these steps, so nothing in the zone can overwrite the owner that the test writes.

The names of the converted tests change, because parameterised tests carry a prefix and a suffix. I supply `Blue` and `Pink` as suffixes so that a failure says whose side broke, and this needs `<string>`. Any filter that uses the old full names probably has to be adapted, which is worth a quick check in the build scripts. No existing expectation is dropped; each one in the four converted tests now runs once per team.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "bots/BotController.h"
 #include "bots/MovementMap_17.h"
@@ -67,21 +68,47 @@
     // Without this, speed from before the move would carry the participant off the new spot.
     if (p->rb) p->rb->SetVelocity(vec3::zero);
   }
-  // Sends `pink` members of team 1 and `blue` members of team 0 into the zone.
-  void Fill(int pink, int blue) const {
+  static int RivalOf(int team) { return 1 - team; }
+  // Where members of `team` go when they leave the zone. They share one spot; all that matters is
+  // that it is outside the zone.
+  static Vec3 Outside(int team) { return Vec3(0, 0.1f, team == M17_FlagManager::kPink ? 14 : -14); }
+  // The zone's progress for `team`, to read or to write.
+  float& Progress(int team) const {
+    return team == M17_FlagManager::kPink ? zone->pointOfpink : zone->pointOfblue;
+  }
+  // Puts the first `count` members of `team` into the zone and sends out any more that an earlier
+  // call put there.
+  void Crew(int team, int count) {
     // Each team forms a row 0.8 apart, at x = -1.2, -0.4 and 0.4 for three, with pink and blue on
-    // opposite sides of the middle. Nobody is taken out, so a second call with smaller numbers
-    // would leave the extra members inside.
+    // opposite sides of the middle.
     const Vec3 middle = zone->transform().position();
-    for (int i = 0; i < pink; ++i) Place(Member(1, i), middle + Vec3(-1.2f + 0.8f * i, 0.1f, 1));
-    for (int i = 0; i < blue; ++i) Place(Member(0, i), middle + Vec3(-1.2f + 0.8f * i, 0.1f, -1));
+    const float side = team == M17_FlagManager::kPink ? 1.f : -1.f;
+    for (int i = 0; i < count; ++i) Place(Member(team, i), middle + Vec3(-1.2f + 0.8f * i, 0.1f, side));
+    for (int i = count; i < inside[team]; ++i) Place(Member(team, i), Outside(team));
+    inside[team] = count;
+  }
+  // Leaves `pink` members of team 1 and `blue` members of team 0 in the zone.
+  void Fill(int pink, int blue) {
+    Crew(M17_FlagManager::kPink, pink);
+    Crew(M17_FlagManager::kBlue, blue);
   }
 
   test::FakeMatchServices services;
   GameManager* gm = nullptr;
   MapManager_17* manager = nullptr;
   M17_FlagManager* zone = nullptr;
+  std::array<int, 2> inside{0, 0};  // how many members Crew has in the zone, by team
 };
+
+std::string TeamName(int team) { return team == M17_FlagManager::kPink ? "Pink" : "Blue"; }
+
+// Rules that must hold for either team. The parameter is the team of the bot or of the thrower;
+// blue's id is 0, the value many fields start with, so blue alone would hide a team never set.
+class FlagTeamTest : public FlagMapTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Teams, FlagTeamTest,
+                         ::testing::Values(M17_FlagManager::kBlue, M17_FlagManager::kPink),
+                         [](const ::testing::TestParamInfo<int>& tested) { return TeamName(tested.param); });
 
 struct FlagCountCase {
   int pink, blue;
@@ -95,9 +122,7 @@
   Frames(3);
   EXPECT_EQ(zone->numberOfpink, c.pink);
   EXPECT_EQ(zone->numberOfblue, c.blue);
-  // Members of a team share one spot here; all that matters is that it is outside the zone.
-  for (int i = 0; i < c.pink; ++i) Place(Member(1, i), Vec3(0, 0.1f, 14));
-  for (int i = 0; i < c.blue; ++i) Place(Member(0, i), Vec3(0, 0.1f, -14));
+  Fill(0, 0);
   Frames(3);
   EXPECT_EQ(zone->numberOfpink, 0);
   EXPECT_EQ(zone->numberOfblue, 0);
@@ -107,28 +132,50 @@
                          ::testing::Values(FlagCountCase{2, 1}, FlagCountCase{1, 3}, FlagCountCase{2, 2},
                                            FlagCountCase{0, 1}));
 
-TEST_F(FlagMapTest, ALeadingTeamCapturesThenLosesTheZoneAndItsPointWhenOutnumbered) {
-  Fill(2, 1);
+// `holder` captures the zone by two to one and is later outnumbered, `stay` against `challengers`.
+struct FlagCaptureCase {
+  int holder;
+  int stay, challengers;
+};
+
+class FlagCaptureTest : public FlagMapTest, public ::testing::WithParamInterface<FlagCaptureCase> {};
+
+TEST_P(FlagCaptureTest, ALeadingTeamCapturesThenLosesTheZoneAndItsPointWhenOutnumbered) {
+  const FlagCaptureCase c = GetParam();
+  const int rivals = RivalOf(c.holder);
+  Crew(c.holder, 2);
+  Crew(rivals, 1);
   // FlagHeight below puts the top of the flag at a progress of 12, so 11.4 spares the test nearly
   // the whole climb. The owner is still decided by the zone during the frames that follow.
-  zone->pointOfpink = 11.4f;  // a moment before the capture
+  Progress(c.holder) = 11.4f;  // a moment before the capture
   Frames(10);
-  EXPECT_EQ(zone->ownedByTeamId, M17_FlagManager::kPink);
+  EXPECT_EQ(zone->ownedByTeamId, c.holder);
   EXPECT_TRUE(zone->isCapture);
-  EXPECT_EQ(Scores()[1], 1);
-  Fill(2, 2);  // a tie freezes the zone
+  EXPECT_EQ(Scores()[c.holder], 1);
+  EXPECT_EQ(Scores()[rivals], 0);
+  Crew(rivals, 2);  // a tie freezes the zone
   Frames(30);
   EXPECT_TRUE(zone->isCapture);
-  const float held = zone->pointOfpink;
-  // Now blue leads by three to two. One second is enough to take the zone and its point from pink
-  // but not to hand them to blue, so the zone ends with no owner and both scores are 0.
-  Fill(2, 3);
+  EXPECT_EQ(Scores()[c.holder], 1);
+  const float held = Progress(c.holder);
+  // Now the rivals lead by one. One second is enough to take the zone and its point from the
+  // holder but not to hand them over, so the zone ends with no owner and both scores are 0.
+  Crew(c.holder, c.stay);
+  Crew(rivals, c.challengers);
   Frames(60);
-  EXPECT_LT(zone->pointOfpink, held);
+  EXPECT_LT(Progress(c.holder), held);
   EXPECT_EQ(zone->ownedByTeamId, M17_FlagManager::kNoOwner);
-  EXPECT_EQ(Scores()[1], 0);
-  EXPECT_EQ(Scores()[0], 0);
-}
+  EXPECT_EQ(Scores()[c.holder], 0);
+  EXPECT_EQ(Scores()[rivals], 0);
+}
+
+// Pink is outnumbered because a third rival comes in, blue because one of its own two leaves.
+INSTANTIATE_TEST_SUITE_P(Holders, FlagCaptureTest,
+                         ::testing::Values(FlagCaptureCase{M17_FlagManager::kPink, 2, 3},
+                                           FlagCaptureCase{M17_FlagManager::kBlue, 1, 2}),
+                         [](const ::testing::TestParamInfo<FlagCaptureCase>& tested) {
+                           return TeamName(tested.param.holder);
+                         });
 
 // Map needs no scene, so this runs without the fixture. The rise is linear: from 1.49 to 3.42 is
 // 1.93, and half the progress, 6 of 12, adds half of that, 0.965.
@@ -138,10 +185,13 @@
   EXPECT_FLOAT_EQ(M17_FlagManager::Map(6), 1.49f + 0.965f);
 }
 
-TEST_F(FlagMapTest, ABotWithAnEmptyBazookaRunsFromANearRivalToTheMirroredPoint) {
-  BotController* bot = BotOf(0);
-  Player* rival = Member(1, 0);
+TEST_P(FlagTeamTest, ABotWithAnEmptyBazookaRunsFromANearRivalToTheMirroredPoint) {
+  const int rivals = RivalOf(GetParam());
+  BotController* bot = BotOf(GetParam());
+  Player* rival = Member(rivals, 0);
   ASSERT_TRUE(bot && rival);
+  // The other rivals go beyond the bot's range of 10, so that only one can be its target.
+  for (int n = 1; Player* other = Member(rivals, n); ++n) Place(other, Outside(rivals));
   Place(bot, Vec3(4, 0.1f, -3));
   Place(rival, Vec3(6, 0.1f, -2));
   Frames(1);
@@ -161,8 +211,10 @@
   EXPECT_NEAR(goal.z, 2, 0.3f);
 }
 
-TEST_F(FlagMapTest, ABotChoosesTheNearestZoneItsTeamDoesNotHold) {
-  BotController* bot = BotOf(0);
+TEST_P(FlagTeamTest, ABotChoosesTheNearestZoneItsTeamDoesNotHold) {
+  const int team = GetParam();
+  BotController* bot = BotOf(team);
+  ASSERT_NE(bot, nullptr);
   Place(bot, Vec3(-10, 0.1f, -6));
   Frames(1);
   auto* strategy = bot->GetComponent<MovementMap_17>();
@@ -171,19 +223,26 @@
   // Ownership is written directly, so the choice is tested without a capture. With the nearest
   // zone held the bot takes the next one, and with all three held both its flag and its target
   // must be cleared.
-  manager->flagManager[0]->ownedByTeamId = 0;
+  manager->flagManager[0]->ownedByTeamId = team;
   strategy->FindTarget();
   EXPECT_EQ(strategy->currentFlag.get(), manager->flagManager[1].get());
-  for (const Ref<M17_FlagManager>& z : manager->flagManager) z->ownedByTeamId = 0;
+  for (const Ref<M17_FlagManager>& z : manager->flagManager) z->ownedByTeamId = team;
   strategy->FindTarget();
   EXPECT_EQ(strategy->currentFlag.get(), nullptr);
   EXPECT_EQ(bot->target.get(), nullptr);
-}
-
-TEST_F(FlagMapTest, AGrenadeSparesTheThrowersTeamAndKnocksRivalsOver) {
-  Player* thrower = Member(0, 0);
-  Player* mate = Member(0, 1);
-  Player* rival = Member(1, 0);
+  // A zone the rivals hold is there to be taken back, just like one that nobody holds.
+  manager->flagManager[0]->ownedByTeamId = RivalOf(team);
+  strategy->FindTarget();
+  EXPECT_EQ(strategy->currentFlag.get(), manager->flagManager[0].get());
+}
+
+TEST_P(FlagTeamTest, AGrenadeSparesTheThrowersTeamAndKnocksRivalsOver) {
+  const int team = GetParam();
+  Player* thrower = Member(team, 0);
+  Player* mate = Member(team, 1);
+  // A bot for either team, so both cases knock over the same kind of participant.
+  Player* rival = BotOf(RivalOf(team));
+  ASSERT_TRUE(thrower && mate && rival);
   // The shell appears at x = 5.3, midway between the two, so both are 0.3 away along x and only
   // their team can explain the different outcome.
   Place(mate, Vec3(5, 0.1f, 5));
